The file table trusts row and column numbers that it does not have. A drop onto a row index left over from a longer listing goes to the panel's own folder, so files can be moved to a place nobody chose. Asking for the flags of such a row, dragging it, or asking for the key or width of a column like -1 reads past the data. Such a drop should be refused, and such rows and columns should get empty answers; a drag with no listed row should carry nothing. If a cell-only change alters the row count, views should start afresh.

The model answers questions about positions, and the positions come from outside: views pass a QModelIndex, headers pass a section number. A QModelIndex is a plain value, so its isValid() says only that row and column are not negative and that it belongs to some model. It says nothing about whether that row still exists. After changeRows swaps a long listing for a short one, an index that someone kept is still valid in that sense, yet it can point past the last row.

The present code treats this case unevenly. data() checks index.row() against rowCount() before it calls at(), and headerData() checks the section on both sides. flags() checks only isValid() and the interactive flag and then calls at(index.row()). mimeData() collects the row of every valid index without any upper bound. columnKey() and initialWidth() index the columns table directly, and their comment makes the range the caller's problem.

The drop path worries me most, because it does not crash; it does the wrong thing. dropMimeData() fills folderRow only when the parent is valid, its row is below rowCount() and the entry is a directory. When the row is too large, folderRow stays empty, and empty means the panel's own folder. So a drop aimed at a folder row that has since gone becomes a drop into the panel's folder, and with Qt::MoveAction the handler is told to move the sources there.

Take a listing of ten rows, an index kept for row 8, and then a new listing of three rows. With a drop handler set and a local file in the URI list, dropMimeData() with Qt::MoveAction and that index passes canDropMimeData(), finds that 8 is not below 3, and calls the handler with an empty folderRow and moving set to true. Under the new lines canDropMimeData() sees a valid parent that names no listed row and returns false, so dropMimeData() returns false and the handler is never called.

For the same index, flags() today calls at(8) on a list of three entries, which asserts in a debug build and is undefined behaviour in a release build. Afterwards it returns Qt::NoItemFlags, the answer it already gives for an invalid index. Dragging rows 8 and 1 together fails in the same way today, and will produce data for row 1 alone.

I want a single rule for "does this index name a listed row" instead of another copy of the comparison in each method. A small function in the anonymous namespace, listedItem(), takes the list and the index and returns a pointer to the entry or nullptr. data(), flags(), mimeData(), canDropMimeData() and dropMimeData() all use it. It has to be a free function, because a new member would need a declaration in the header, and nothing here justifies touching that.

QAbstractItemModel::checkIndex() is the obvious alternative, but it is meant as a debugging aid and logs a warning when the check fails. A leftover index is an ordinary event here, and the right response is a quiet empty answer. listedItem() also hands back the entry itself, so the check and the access cannot drift apart.

Columns get the same treatment through columnInfo(), which returns the table entry or nullptr. QHeaderView uses section -1 to mean that no column carries the sort indicator, so -1 is a number that can plausibly reach columnKey(), and today it reads columns[-1]. The new columnKey(-1) is an empty string and initialWidth(-1) is 0, while columnKey(2) is still "size" and initialWidth(2) is still 90. headerData() moves to the same function and keeps its results.

The listing code passes the result of columnKey() straight into a ColumnSort. An empty key there is at least well defined, but how PanelItems::setSort() orders rows for a key it does not know still has to be checked. I leave that decision to the sorting code.

The refusal belongs in canDropMimeData() and not only in dropMimeData(). The table view asks canDropMimeData() with the target before it takes a drop, so the two answers have to agree, and dropMimeData() already goes through canDropMimeData() first. The check sits ahead of the format tests so that it covers remote text as well as URI lists. It must not reject an invalid parent, because that is the normal way to name the panel's own folder. A drop onto a listed file row also keeps its present meaning, with folderRow left empty.

Once mimeData() skips rows that are gone, it can end up with no rows at all. Today an empty index list yields a QMimeData with the URI list format and nothing to name in it. Qt documents nullptr as the answer when there is nothing to carry, and the stock view does not start a drag in that case. I follow that, and the comment has to say so, since the caller takes ownership of what is returned. Any custom drag code in the panel view should be checked for tolerating nullptr.

changeCells() is the place where the model itself could leave views with a wrong idea of the table. It requires the change to keep the row count but never checks. If a change took ten rows down to three, it would emit dataChanged for rows 0 to 2 and the views would go on believing in ten. I compare the count before and after, and when it differs I reset the model. The reset comes after the fact, which is not the ideal order, but views read the count again and persistent indexes are dropped. Taking a copy of the items first would give the proper order, at a cost on every mark change that I do not want. Marks and setInteractive(), whose change is empty, still only repaint.

There is a limit to what a bounds check can do. If the new listing has twelve rows, a kept index for row 8 names a real but different entry, and the model cannot tell. Code that holds an index across a reset needs a QPersistentModelIndex, which the reset invalidates. My aim is that a position outside the table never reads memory it should not and never redirects a drop.

A test should keep an index from a longer listing, shrink the listing with changeRows(), and expect no flags, an empty QVariant from data(), nullptr from mimeData() for that index alone, and only the surviving row when it is mixed with a listed one. It should expect dropMimeData() to return false without calling the handler, both for a URI list and for remote text, and an invalid parent to reach the handler with an empty folderRow. Columns -1 and 6 should give an empty key and width 0. For changeCells(), a change that clears the items should emit modelReset and no dataChanged, and clearing marks should do the reverse.

@@ -1,11 +1,15 @@
 /*
  * Serves a panel's PanelItems to Qt views as a flat six-column table, with each cell's text, icon,
  * colour and font worked out on request in data(). Every edit to the items goes through
- * changeRows, which resets the views, or changeCells, which repaints all cells over an unchanged
- * row count. The interactive flag is shared by data() and flags(): while it is off, rows lose
- * their colour and cannot be selected, dragged or dropped onto. Dragged rows leave as file URLs or
- * as remote text. Drops are passed on to the handlers the owner installs, and with no handler a
- * drop of that kind is refused.
+ * changeRows, which resets the views, or changeCells, which repaints all cells and falls back to a
+ * reset when the row count has changed. The interactive flag is shared by data() and flags(): while
+ * it is off, rows lose their colour and cannot be selected, dragged or dropped onto. Dragged rows
+ * leave as file URLs or as remote text. Drops are passed on to the handlers the owner installs, and
+ * with no handler a drop of that kind is refused.
+ *
+ * Rows and columns arrive from views and headers, whose idea of the table can be out of date. One
+ * that the table does not have gets an empty answer, stays out of a drag, and refuses a drop
+ * instead of sending it to the panel's own folder.
  */
 #include "panels/FileTableModel.h"
 
@@ -43,18 +47,38 @@
     return font;
 }
 
+// The description of a column, or nullptr for a number outside the table. Headers use section -1
+// for "no column", so a number that comes from one is checked before the table is indexed.
+const ColumnInfo* columnInfo(int column)
+{
+    if (column < 0 || column >= FileTableModel::numberOfColumns)
+        return nullptr;
+    return &columns[column];
+}
+
+// The entry an index points at, or nullptr when it names no listed row. isValid() alone is not
+// enough: an index kept across a reset stays valid and can lie past the end of a shorter listing.
+// The pointer holds only until the items change.
+const FileItem* listedItem(const QList<FileItem>& items, const QModelIndex& index)
+{
+    if (!index.isValid() || index.row() >= items.size())
+        return nullptr;
+    return &items.at(index.row());
+}
+
 } // namespace
 
-// The column must lie in 0..numberOfColumns-1, because the table is indexed directly; initialWidth
-// has the same rule.
+// A column outside 0..numberOfColumns-1 has an empty key and, in initialWidth, no width.
 QString FileTableModel::columnKey(int column)
 {
-    return QLatin1String(columns[column].key);
+    const ColumnInfo* info = columnInfo(column);
+    return info ? QString(QLatin1String(info->key)) : QString();
 }
 
 int FileTableModel::initialWidth(int column)
 {
-    return columns[column].width;
+    const ColumnInfo* info = columnInfo(column);
+    return info ? info->width : 0;
 }
 
 // All four fonts are built once. Names use the application font at 12 points and the other columns
@@ -77,14 +101,23 @@
     endResetModel();
 }
 
-// The change must keep the row count. Views learn only that the block from the first to the last
-// cell changed, for example (0,0) to (9,5) for ten rows. With no rows the signal is skipped,
+// The change should keep the row count. Views then learn only that the block from the first to the
+// last cell changed, for example (0,0) to (9,5) for ten rows. With no rows the signal is skipped,
 // because index(-1, …) would be invalid.
 void FileTableModel::changeCells(const std::function<void(PanelItems&)>& change)
 {
+    const int rowsBefore = rowCount();
     change(m_items);
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, numberOfColumns - 1));
+    const int rows = rowCount();
+    // A repaint would leave the views with the old number of rows. The late reset makes them read
+    // the count again and drop the indexes they hold.
+    if (rows != rowsBefore) {
+        beginResetModel();
+        endResetModel();
+        return;
+    }
+    if (rows > 0)
+        Q_EMIT dataChanged(index(0, 0), index(rows - 1, numberOfColumns - 1));
 }
 
 // Returning early on an unchanged flag saves a full repaint. The empty change exists only to emit
@@ -134,12 +167,13 @@
                                                                 : DisplayColors::ColorKey::file);
 }
 
-// The row bound check guards the at() call below against stale indexes.
+// An index that names no listed row gets an empty value for every role.
 QVariant FileTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    const FileItem* listed = listedItem(m_items.items(), index);
+    if (!listed)
         return {};
-    const FileItem& item = m_items.items().at(index.row());
+    const FileItem& item = *listed;
     const bool nameCell = index.column() == nameColumn;
     switch (role) {
     case Qt::DisplayRole: return cellText(item, index.column());
@@ -163,23 +197,26 @@
 {
     // Only horizontal sections 0..5 have headers; the vertical header and any out-of-range section
     // get nothing.
-    if (orientation != Qt::Horizontal || section < 0 || section >= numberOfColumns)
+    const ColumnInfo* info = columnInfo(section);
+    if (orientation != Qt::Horizontal || !info)
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromUtf8(columns[section].title);
+        return QString::fromUtf8(info->title);
     if (role == Qt::InitialSortOrderRole)
         return int(Qt::AscendingOrder);
     return {};
 }
 
 // With interaction off every cell reports no flags, so nothing can be selected, dragged or dropped
-// onto. When on, only folder rows accept drops onto the row itself.
+// onto. The same goes for an index whose row is no longer listed. When on, only folder rows accept
+// drops onto the row itself.
 Qt::ItemFlags FileTableModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid() || !m_interactive)
+    const FileItem* item = listedItem(m_items.items(), index);
+    if (!item || !m_interactive)
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
-    if (m_items.items().at(index.row()).isDirectory)
+    if (item->isDirectory)
         flags |= Qt::ItemIsDropEnabled;
     return flags;
 }
@@ -190,14 +227,17 @@
 }
 
 // The view passes one index per selected cell, so a selected row shows up six times. Sorting and
-// then removing duplicates leaves one entry per row, for example {3,3,1} becomes {1,3}. The caller
-// takes ownership of the returned QMimeData.
+// then removing duplicates leaves one entry per row, for example {3,3,1} becomes {1,3}. Rows that
+// are no longer listed are left out. The caller takes ownership of the returned QMimeData, which is
+// nullptr when no row remains, as Qt expects of a model with nothing to drag.
 QMimeData* FileTableModel::mimeData(const QModelIndexList& indexes) const
 {
     QList<int> rows;
     for (const QModelIndex& index : indexes)
-        if (index.isValid())
+        if (listedItem(m_items.items(), index))
             rows.append(index.row());
+    if (rows.isEmpty())
+        return nullptr;
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     QList<FileUrl> urls;
@@ -230,10 +270,15 @@
     return Qt::CopyAction | Qt::MoveAction;
 }
 
-// The remote format is checked first. It is accepted exactly when a remote drop handler is set. A
-// URI list needs a drop handler and at least one local URL in it.
-bool FileTableModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int, const QModelIndex&) const
-{
+// The target is checked first, then the remote format, which is accepted exactly when a remote drop
+// handler is set. A URI list needs a drop handler and at least one local URL in it.
+bool FileTableModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
+                                     const QModelIndex& parent) const
+{
+    // An invalid parent stands for the panel's own folder. A valid one that names no listed row was
+    // aimed at an entry that is gone, and no other folder may take its place.
+    if (parent.isValid() && !listedItem(m_items.items(), parent))
+        return false;
     if (data && data->hasFormat(RemoteLocation::dragType()))
         return bool(m_remoteDrop);
     return m_dropHandler && data && data->hasFormat(QLatin1String(FileDragData::uriListType))
@@ -241,18 +286,19 @@
 }
 
 // Drops go through canDropMimeData again, so a handler is never called without the matching format
-// and handler.
+// and handler, nor for a target row that is no longer listed.
 bool FileTableModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                   const QModelIndex& parent)
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
     std::optional<FileUrl> folderRow;
-    // A target is a folder row only when the parent index points at a directory. Any other drop
-    // keeps folderRow empty, which means the panel's own folder. The row and column arguments are
-    // ignored.
-    if (parent.isValid() && parent.row() < rowCount() && m_items.items().at(parent.row()).isDirectory)
-        folderRow = m_items.items().at(parent.row()).url;
+    // A target is a folder row only when the parent index points at a directory. A drop onto a file
+    // row or beside the rows keeps folderRow empty, which means the panel's own folder. The row and
+    // column arguments are ignored.
+    const FileItem* target = listedItem(m_items.items(), parent);
+    if (target && target->isDirectory)
+        folderRow = target->url;
     if (data->hasFormat(RemoteLocation::dragType()))
         return m_remoteDrop(data->data(RemoteLocation::dragType()), folderRow, action == Qt::MoveAction);
     const QList<FileUrl> sources = FileDragData::localUrls(data->data(QLatin1String(FileDragData::uriListType)));
